The forks of a lightning bolt take no part in the strike. While the bolt runs down towards its target it has no forks at all, and once it arrives they all appear at full length in a single frame. Each one also stops in a blunt, bright cut. Forks should grow out of the bolt as its tip passes the points where they leave it, and they should fade away towards their own tips. The main bolt must look as it does now, and the random zigzags and fork shapes must stay the same.

Build turns m_age into reach, which rises from 0 to 1 during kStrikeSeconds, and passes it to Ribbon as the fraction of m_path to draw. The forks do not share in that. Their loop sits behind reach >= 1 and always passes a fraction of 1, so a fork is either absent or complete.

With kStrikeSeconds at 0.07 and a frame of 1/60 s, the frames at about 0.017, 0.033, 0.05 and 0.067 s show a bare bolt. The next one, at about 0.083 s, shows every fork at full length. The strike is the moment the eye follows, and the forks look pasted on after it. A real discharge branches while it travels.

The second flaw is in the vertices. Ribbon gives one colour to every vertex pair, and its texture coordinates always sample the picture's middle row. The glow is therefore soft across the ribbon but not along it, and the last pair is as bright as the first. On the main bolt this hardly matters, because its end sits on the target. A fork ends in empty sky, so its square end shows.

For growth I need to know when the tip reaches each fork's joint. The natural unit is the path segment, since Ribbon already counts total in segments. I make Ribbon take a length in segments instead of a fraction and clamp it to the number of segments in pts. Build then computes one distance, travelled, as m_age / kStrikeSeconds times kSegments, and a fork's length is travelled minus the index of its joint.

It matters that travelled is not clamped in Build. The joint index comes from rnd.Range(kSegments / 3, kSegments - 3), whose upper bound is exclusive, so with 22 segments it lies between 7 and 18. A fork has five segments, so one that leaves at point 18 is complete only when travelled reaches 23, one segment after the bolt has landed. If the distance stopped at 22, that fork would stay one segment short until the next zigzag replaced it. Unclamped, every fork is complete by about 0.073 s.

The joint index is not stored anywhere: m_forks holds only point lists. Keeping the index beside each fork would need another member in the class, which means changing the header for something the data already contains. NewZigzag starts each fork with a copy of m_path[size_t(at)], so a search for fork.front() in m_path finds the joint, and exact comparison of floats is safe here because the value is copied and never recomputed. The search covers 23 points for one or two forks a frame, which costs nothing noticeable. I state that dependency in a comment where the fork is created, so that nobody nudges the first point later without knowing that Build relies on it.

One degenerate case deserves a thought. If from and to coincide, several path points may be equal, and the search returns the first of them. The fork then starts slightly early, which does no harm on a bolt without length. No index is used to read the path, so nothing can go out of range.

For the fading, Ribbon gets an endAlpha parameter: the share of the colour's alpha that is left at the tip, with a default of 1. I measure the fade against the drawn length and not against the whole path. A growing fork then ends clear in every frame, whereas a fade tied to the full path would leave a half-grown fork with a cut end at about half brightness. The alternative of closing the ribbon with a rounded cap from the upper half of the glow picture needs extra geometry and would push the ribbon beyond its last point. Alpha per vertex does the job with the vertices that are already there.

Take m_age = 0.035, with m_sinceFlicker also at 0.035 and an opaque glow, and a fork that leaves at point 8. At present reach is 0.5, the bolt is drawn for 11 segments and the fork adds no vertices. With the new code travelled is about 11 and the fork's length is about 3, so its first three segments appear. The pulse is 0.755, so the fork's glow has an alpha of about 0.604 at the joint, then 0.403 and 0.201, and 0 at the tip.

Later in the flash, say at 0.1 s, a fork has the same points, widths and triangles as now. Only its alpha differs: it falls to 0 at the last point where today it stays constant. This dims the forks a little overall. I accept that and keep the 0.8 and 0.9 factors at the root, so the fork still leaves the bolt as bright as before.

The main bolt must come out unchanged. Before the landing, total is still 22 times m_age / kStrikeSeconds, and afterwards the clamp gives 22, just as reach did. With endAlpha at 1 the alpha factor is exactly 1. At age 0 the length is 0 and Ribbon still emits a single vertex pair without triangles for each of the two layers. The fade factor divides by total, so it needs a guard for that case. Forks with a length of 0 or less are skipped in Build, so a negative length never reaches Ribbon.

A new zigzag comes at about 0.05 s, while the strike is still running, and it replaces the forks. Since a fork's length depends only on m_age and its joint, the new forks appear already grown as far as the tip allows, which matches how the bolt itself behaves at a flicker. I leave the random draws in NewZigzag alone, so their order and number stay as they are and other decoration that probably shares visualRandom is not shifted.

A test should pin down three things through the StripMesh. At a fixed age during the strike, the mesh holds more than the bolt's own two ribbons once the tip is well past a joint. After the strike, the last vertex pair of each fork ribbon has an alpha of 0 while its first pair does not. The vertices of the two main ribbons keep a uniform alpha throughout, and the last pair still lies at to once the bolt has landed.

@@ -3,7 +3,8 @@
  * OnEnable resets two clocks and makes a first zigzag. Update advances both clocks, makes a new
  * zigzag when the flicker clock runs out, and then calls Build. Build turns the stored path and
  * forks into ribbons, taking their length and brightness from the clocks, so the path must exist
- * before it runs.
+ * before it runs. A fork begins to grow when the bolt's tip passes the point it leaves from, and
+ * it fades out towards its own tip.
  */
 #include "bonus/LightningBolt.h"
 #include <algorithm>
@@ -15,14 +16,18 @@
 namespace {
 constexpr int kSegments = 22;
 
-// A soft ribbon along `pts` (the first `fraction` of it): two vertices across, with the
+// A soft ribbon along the first `length` segments of `pts`: two vertices across, with the
 // texture's middle row across it (the glow's soft cross-section, bright in the middle, clear at
 // the edges), so an additive draw glows with two triangles a segment.
-void Ribbon(StripMesh& m, const std::vector<Vector2>& pts, float fraction, float halfWidth, Colour colour) {
+// `length` is 0 or more and need not be whole; beyond the last point it means all of `pts`.
+// `endAlpha` is the share of the colour's alpha left at the tip of the drawn part: 1 keeps the
+// ribbon even, 0 lets it fade out completely.
+void Ribbon(StripMesh& m, const std::vector<Vector2>& pts, float length, float halfWidth, Colour colour,
+            float endAlpha = 1) {
     if (pts.size() < 2) return;
-    // Counted in segments. With 23 points and a fraction of 0.52, total is 11.44 and last is 12,
-    // so point 12 is pulled back to 44% of the way from point 11 and the tip moves smoothly.
-    const float total = float(pts.size() - 1) * fraction;
+    // With 23 points and a length of 11.44, last is 12, so point 12 is pulled back to 44% of the
+    // way from point 11 and the tip moves smoothly.
+    const float total = std::min(length, float(pts.size() - 1));
     const int last = std::min(int(pts.size()) - 1, int(std::ceil(total)));
     int prev = -1;
     for (int i = 0; i <= last; ++i) {
@@ -36,13 +41,33 @@
         Vector2 n = len > 0 ? Vector2{-along.y / len, along.x / len} : Vector2{1, 0};
         // Thinner towards the tip, as a discharge narrows.
         float w = halfWidth * (0.55f + 0.45f * (1 - float(i) / float(pts.size())));
+        // The fade follows the drawn length, not the whole of `pts`, so a ribbon that is still
+        // growing ends as softly as a finished one.
+        const float done = total > 0 ? std::min(float(i), total) / total : 0.f;
+        Colour here = colour;
+        here.a *= 1 - (1 - endAlpha) * done;
         // Several ribbons share one mesh, so indices count from the vertices already in it.
         const int base = int(m.vertices.size());
-        m.vertices.push_back({{p.x - n.x * w, p.y - n.y * w, 0}, colour, {0, 0.5f}});
-        m.vertices.push_back({{p.x + n.x * w, p.y + n.y * w, 0}, colour, {1, 0.5f}});
+        m.vertices.push_back({{p.x - n.x * w, p.y - n.y * w, 0}, here, {0, 0.5f}});
+        m.vertices.push_back({{p.x + n.x * w, p.y + n.y * w, 0}, here, {1, 0.5f}});
         if (prev >= 0) m.indices.insert(m.indices.end(), {prev, prev + 1, base, prev + 1, base + 1, base});
         prev = base;
     }
+}
+
+// The index of the point of `path` that `fork` leaves from. A fork's first point is a copy of
+// that path point, so comparing for equality is exact.
+int JointOf(const std::vector<Vector2>& path, const std::vector<Vector2>& fork) {
+    return int(std::find(path.begin(), path.end(), fork.front()) - path.begin());
+}
+
+// The first `length` segments of a fork: a glow and a white core, narrower and dimmer than those
+// of the bolt (whose glow has half width `width`). Both are clear at the tip, because a fork ends
+// in empty sky, where a cut end would show.
+void ForkRibbons(StripMesh& m, const std::vector<Vector2>& fork, float length, float width, Colour glow,
+                 float brightness) {
+    Ribbon(m, fork, length, width * 0.6f, {glow.r, glow.g, glow.b, glow.a * 0.8f * brightness}, 0);
+    Ribbon(m, fork, length, width * 0.22f, {1, 1, 1, 0.9f * brightness}, 0);
 }
 }  // namespace
 
@@ -94,8 +119,9 @@
     m_forks.clear();
     const int forks = rnd.Range(1, 3);
     for (int f = 0; f < forks; ++f) {
-        // With 22 segments this starts at point 7 and goes no further than 19, well inside the 23
-        // points.
+        // With 22 segments this is a point from 7 to 18, well inside the 23 points. The fork
+        // begins with an exact copy of it: Build finds the joint again by that copy, to know when
+        // the bolt's tip passes it.
         int at = rnd.Range(kSegments / 3, kSegments - 3);
         std::vector<Vector2> fork{m_path[size_t(at)]};
         // Each of the five steps moves 0.14 sideways and 0.28 down, plus a little jitter, so a
@@ -115,19 +141,23 @@
     // Emptied before the early return below, so a fully faded bolt leaves nothing in the mesh.
     mesh->vertices.clear();
     mesh->indices.clear();
-    float reach = std::min(1.f, m_age / kStrikeSeconds);
+    // How far the strike has come, counted in segments of the path. It keeps rising after the
+    // bolt has landed, so that forks near the end can finish growing; Ribbon stops at the last
+    // point of whatever it draws.
+    const float travelled = m_age / kStrikeSeconds * float(kSegments);
     // Full until 0.55 s, half at 0.775 s and zero from 1 s on.
     float fade = m_age <= kFadeFrom ? 1.f : std::max(0.f, 1 - (m_age - kFadeFrom) / (kFadeTo - kFadeFrom));
     // Each flicker starts bright and dims a little before the next zigzag.
     float pulse = 1 - 0.35f * (m_sinceFlicker / kFlickerSeconds);
     float a = fade * pulse;
     if (!(a > 0)) return;
-    Ribbon(*mesh, m_path, reach, width, {glow.r, glow.g, glow.b, glow.a * a});
-    Ribbon(*mesh, m_path, reach, width * 0.35f, {1, 1, 1, a});
-    // Forks wait until the main bolt has reached its end.
-    if (reach >= 1)
-        for (const auto& fork : m_forks) {
-            Ribbon(*mesh, fork, 1, width * 0.6f, {glow.r, glow.g, glow.b, glow.a * 0.8f * a});
-            Ribbon(*mesh, fork, 1, width * 0.22f, {1, 1, 1, 0.9f * a});
-        }
+    Ribbon(*mesh, m_path, travelled, width, {glow.r, glow.g, glow.b, glow.a * a});
+    Ribbon(*mesh, m_path, travelled, width * 0.35f, {1, 1, 1, a});
+    // A fork starts when the bolt's tip passes its joint, and then gains one of its own segments
+    // for each segment the strike advances. One that leaves at point 18 is complete at 23, just
+    // after the bolt has landed at 22.
+    for (const auto& fork : m_forks) {
+        const float grown = travelled - float(JointOf(m_path, fork));
+        if (grown > 0) ForkRibbons(*mesh, fork, grown, width, glow, a);
+    }
 }
